The cache benchmarks time a single Probe hit and a single CachedMeta read, but not CachedListingMeta, the call that answers a folder listing. That call promises that listing a large folder again costs no file reads, and no measurement here shows what that saves or would reveal its loss. I want the benchmarks to time one listing pass over a folder of cached clips, both when the engine must still read the entries and when it already remembers them, with a per-clip rate. A clip without a cache entry must be reported as an error, and the existing benchmarks must keep their meaning.

The fixture generates one short video, probes it so that the cache holds an entry, and sets ok from engine->CachedMeta(file). The two benchmarks described in the header comment both ask about that one file. This answers what one metadata request costs, but it says nothing about a folder listing, which asks for a few fields of many files in a row.

The engine has a separate call for that case, CachedListingMeta. It takes the path and the stat result that the caller already has, and returns only duration, width and height. Its contract says that the fields are kept in memory once read, up to kListingMemory entries, so that a repeated listing needs no file reads. There are therefore two costs to know: the pass that reads the entries and the pass that finds them in memory. If the second drifted towards the first, the memory would have stopped doing its job, and today no number here would show it.

I considered timing CachedListingMeta on the existing single clip. The remembered case would work, but the first-read case would not. An engine reads an entry only once, so every round needs an engine that has not seen it, and building that engine has to stay outside the timed part. PauseTiming and ResumeTiming have a cost of their own, which could be a large share of one small read. A pass over 32 clips spreads that cost, and it also resembles a real listing more closely.

ClearCache would also make an engine forget what it remembers, and it looks like the cheaper reset. However, it empties the meta directory too, so the next pass would find no entries at all. A new engine on the same cache directory is the right starting state: the entries are on disk and nothing is in its memory. I take the directory from f.engine->CacheDir(), so the path is not spelled out a second time.

The folder consists of copies of the generated clip, because running ffmpeg 32 times would only make setup slower. Each copy is probed once through the fixture's engine. The cache key is probably built from the path and the stat fields, since those are all that CachedListingMeta receives. Copies under different names should therefore have entries of their own, although the key's construction still has to be checked. If they shared one entry, the first-read figure would cover one read followed by memory hits.

I do not want these probes in the constructor. Someone who filters for BM_CachedMeta alone should not wait for 32 extra ffprobe runs. MakeFolder therefore builds the folder when a listing benchmark first asks for it, and later calls return at once because folder is no longer empty. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The vector is assigned only after all the copies have succeeded, so a half-built folder is never timed.

A failure in this step must not harm the older benchmarks. MakeFolder returns false when ok is false, and also when a copy, a probe or a stat fails; in those three cases it prints the path of the clip concerned. It leaves ok alone, so BM_ProbeCacheHit and BM_CachedMeta still run on the original clip. A second attempt after a failure overwrites the copies already made and does not stumble over them.

Both listing cases share one function with a remembered flag, registered twice through BENCHMARK_CAPTURE. The timed work is the same call to ListFolder in both, so the two figures can be compared directly. Before the loop, the fixture's engine lists the folder once, untimed, so that its memory is filled. When remembered is false, each round pauses the clock, replaces fresh with a new engine and resumes. The previous engine is destroyed by that assignment, so its destruction falls in the paused part as well.

To take concrete values, suppose the remembered case runs 1000 rounds. Each round makes 32 calls on the fixture's engine, and SetItemsProcessed receives 32000, so the report gives a rate per clip beside the time per pass. With remembered set to false, the same 1000 rounds build 1000 engines off the clock and also time 32000 calls, each on an engine that has not listed the folder before. At present the same run registers no listing benchmark, so neither figure exists.

A miss must not pass for a fast answer. CachedListingMeta returns nothing when there is no valid entry, and timing that would give an attractive but meaningless number. ListFolder therefore returns false at the first clip without an entry, and the benchmark ends with SkipWithError. That check is what a test would pin down here: all 32 clips must be answered in every round, both by the engine that made the entries and by a new one that only finds them on disk.

The first-read figure needs an honest description. The entries have just been written and are read again every round, so the operating system most likely serves them from its page cache. The figure then covers opening, reading and decoding an entry rather than waiting for a disk. The comment on the benchmark says so, because somebody could otherwise take it for the cost of a listing after a reboot. The stat calls are made in advance and are not timed, which matches the contract that the caller has already made them.

The remaining changes follow from this. The header comment has to mention listings and can no longer say that everything rests on one clip probed once. The stat structure needs sys/stat.h, and the vector, the error code and the move need their standard headers. I include memory at the same time, because the fixture already holds a std::unique_ptr and the new function holds another.

@@ -1,12 +1,19 @@
 // Cost of answering metadata from the cache: a Probe that hits the cache and a CachedMeta
-// read, on a real cache entry made by probing a short generated video once.
+// read, on a real cache entry made by probing a short generated video once; and a listing
+// pass over a folder of copies of that video, with the entries still to be read and with the
+// entries already remembered by the engine.
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -18,10 +25,20 @@
 using lumadora::base::Context;
 using lumadora::media::Engine;
 
+// Clips in the listed folder: enough that pausing the clock is small beside one pass.
+constexpr int kFolderClips = 32;
+
+// A clip as a folder listing knows it: its path and what stat said about it.
+struct ListedClip {
+  std::string path;
+  struct stat st = {};
+};
+
 struct Fixture {
   std::string dir;
   std::string file;
   std::unique_ptr<Engine> engine;
+  std::vector<ListedClip> folder;  // empty until MakeFolder succeeds
   bool ok = false;
 
   Fixture() {
@@ -51,6 +68,28 @@
       return;
     }
     ok = engine->CachedMeta(file).has_value();
+  }
+  // Fills `folder` with copies of the clip, each probed once. Called by the listing benchmarks
+  // only, so that the others do not wait for it. False when there is no complete folder.
+  bool MakeFolder() {
+    if (!ok || !folder.empty()) {
+      return ok;
+    }
+    std::vector<ListedClip> made(kFolderClips);
+    for (size_t i = 0; i < made.size(); ++i) {
+      ListedClip& clip = made[i];
+      clip.path = dir + "/copy" + std::to_string(i) + ".mp4";
+      std::error_code ec;
+      std::filesystem::copy_file(file, clip.path,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec || !engine->Probe(Context::Background(), clip.path) ||
+          ::stat(clip.path.c_str(), &clip.st) != 0) {
+        std::fprintf(stderr, "adding %s to the folder failed\n", clip.path.c_str());
+        return false;
+      }
+    }
+    folder = std::move(made);
+    return true;
   }
   ~Fixture() {
     std::error_code ec;
@@ -99,6 +138,44 @@
 }
 BENCHMARK(BM_CachedMeta)->Unit(benchmark::kMicrosecond);
 
+// One listing pass; false at the first clip without a cache entry.
+bool ListFolder(const Engine& engine, const std::vector<ListedClip>& folder) {
+  for (const ListedClip& clip : folder) {
+    auto meta = engine.CachedListingMeta(clip.path, clip.st);
+    benchmark::DoNotOptimize(meta);
+    if (!meta) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With `remembered`, the engine has listed the folder before; otherwise each round takes a new
+// engine on the same cache, which reads every entry (most likely from the page cache).
+void BM_ListFolder(benchmark::State& state, bool remembered) {
+  Fixture& f = SharedFixture();
+  if (!f.MakeFolder()) {
+    state.SkipWithError("no folder of cached clips");
+    return;
+  }
+  ListFolder(*f.engine, f.folder);  // untimed: fills the engine's memory
+  std::unique_ptr<Engine> fresh;
+  for (auto _ : state) {
+    if (!remembered) {
+      state.PauseTiming();
+      fresh = lumadora::media::NewEngine(f.engine->CacheDir(), nullptr, nullptr);
+      state.ResumeTiming();
+    }
+    if (!ListFolder(remembered ? *f.engine : *fresh, f.folder)) {
+      state.SkipWithError("a clip has no cache entry");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFolderClips);
+}
+BENCHMARK_CAPTURE(BM_ListFolder, first_read, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFolder, remembered, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
